A line feed inside an info text does not start a new line in the strip below the picture; the words on both sides of it run on in one row. A caller who passes "one\ntwo" should get two rows, also when the line feed follows a carriage return. When a text that ends in dots does not fit, the dots should close the last row that fits, without pulling up words from behind the next line break.

DrawWrapped hands the text to a QTextLayout exactly as it arrives. QTextLayout forces a new line at QChar::LineSeparator, while '\n' is at most a place where it may wrap once the width runs out. The loop that chops '\n' and '\r' from the end of each piece suggests that line feeds were expected to end a line, but nothing makes them do so. The control passes its two strings straight to SetText, so a caller can easily include one.

Take "one\ntwo" in a rectangle wide enough for both words. Today the layout yields one line, the piece is the whole string, and the chop loop finds no line feed at its end. The list of drawn lines therefore holds one entry with the '\n' still inside. With the line feed turned into a separator, the layout yields two lines and the list holds "one" and "two".

I convert inside DrawWrapped and not in SetText, because GetInfotext should keep returning what the caller gave. Splitting the text at '\n' and running one layout per part would also work, but the y position and the test for lines that no longer fit would then have to carry over from part to part. A separator leaves that loop alone. The positions stored for each line must refer to the converted string, since "\r\n" shrinks to one character. For that reason the converted copy takes the name text and the parameter gets another one. A carriage return without a line feed is not treated as a break; at the end of a piece it is still chopped.

The ellipsis needs care. It starts from everything left over, so for "one\ntwo\nthree" with room for two lines the remainder would be "two", a separator and "three". Each piece is then laid out by itself, probably as a single line, so whatever follows the separator, dots included, would be lost. Cutting the remainder at the next separator gives "two..." instead. The cut has to come before trimmed(), because trimming first would strip a leading separator and pull up the text behind a blank line. Line feeds at the very end of a text need handling as well: QTextLayout opens an empty line after a final separator, and if that line did not fit, "one\n" would be shown as "one..." although no words are missing. I therefore drop them during the conversion.

A test should render a second line of "one\ntwo" and expect Line2Drawn to be "one" and "two", with the same result for "one\r\ntwo" and for a trailing "\n". Another should leave room for two of three lines and expect the second to be "two...". A blank line between two words should give an empty entry. For text without line feeds or line separators the conversion changes nothing and the remainder is not shortened, so wrapping and dots stay as they are.

@@ -37,11 +37,26 @@
 
 qreal TabDistance(const QFontMetrics& metrics) { return 2.0 * metrics.averageCharWidth(); }
 
-// Lays `text` out word-wrapped into `rect` and draws the lines that fit; with
-// `endEllipsis` the last line that fits is cut with "..." when text is left
-// over. Returns the lines drawn.
-QStringList DrawWrapped(QPainter& painter, const QRect& rect, const QString& text, bool endEllipsis) {
+// The character at which QTextLayout starts a new line; it does not do so at '\n'.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// `text` with each "\n" or "\r\n" turned into kLineBreak. Breaks at the very end are dropped:
+// QTextLayout would open an empty line after them, which could then count as text left over.
+QString WithLineBreaks(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\n'), kLineBreak);
+  while (text.endsWith(kLineBreak)) text.chop(1);
+  return text;
+}
+
+// Lays `givenText` out word-wrapped into `rect`, with a new line after each
+// line feed, and draws the lines that fit; with `endEllipsis` the last line
+// that fits is cut with "..." when text is left over. Returns the lines drawn,
+// without their line breaks.
+QStringList DrawWrapped(QPainter& painter, const QRect& rect, const QString& givenText, bool endEllipsis) {
   QStringList drawn;
+  // The line positions below count in this text; "\r\n" has become one character in it.
+  const QString text = WithLineBreaks(givenText);
   if (rect.width() <= 0 || rect.height() <= 0) return drawn;
   const QFontMetrics metrics(painter.font());
   QTextOption option;
@@ -77,14 +92,15 @@
     QString piece = text.mid(lines[i].start, lines[i].length);
     const bool last = i + 1 == lines.size();
     if (last && endEllipsis && (more || metrics.horizontalAdvance(piece) > rect.width())) {
-      // Starts from everything left over, not just this line's piece, so that the dots follow as
-      // many characters as fit.
-      QString rest = text.mid(lines[i].start).trimmed();
+      // Starts from everything left over up to the next line break, not just this line's piece, so
+      // that the dots follow as many characters as fit. The cut comes before the trimming, which
+      // would otherwise remove the break of an empty line and pull up the text behind it.
+      QString rest = text.mid(lines[i].start).section(kLineBreak, 0, 0).trimmed();
       // Characters go from the end until the text and "..." fit.
       while (!rest.isEmpty() && metrics.horizontalAdvance(rest + "...") > rect.width()) rest.chop(1);
       piece = rest + "...";
     }
-    while (piece.endsWith('\n') || piece.endsWith('\r')) piece.chop(1);
+    while (piece.endsWith(kLineBreak) || piece.endsWith('\r')) piece.chop(1);
     drawn << piece;
     QTextLayout one(piece, painter.font());
     one.setTextOption(QTextOption());
